When the smooth-filter comparison in the variety tests fails, it gives only the largest difference, with no pixel to look at. The eight-pixel hue-turn comparison prints its colours as decimal numbers. Failures in both should show where the pixels differ and their colours in hex.

The smooth-filter check walks the bytes of `qt` and `ours`, keeps the largest absolute difference in `worst` and expects it to be at most 2. The position is lost inside `std::max`, so a failure says how far off the picture is but not where. That matters here, because a fault at an edge, in the middle of a run or in a tail past the pixel groups points to different causes. The hue-turn check does stream `x` and `y`, but the `QRgb` values it compares are plain unsigned integers, so they print in decimal and the source pixel is not given at all.

I keep both checks as strict as they are and change only what they report. In the byte loop I remember the pixel whenever a difference exceeds the current `worst`. The byte index `i` divided by 4 gives the column, since the loop covers `qt.width() * 4` bytes per row. The comparison is strict, so among equal differences the first one in row order is reported. Asserting on each byte would also give a position, but one wrong turn could then flood the output with failures, whereas a single summary per combination stays readable.

Suppose Qt draws 0xFF204080 at 57,12 and ours is 0xFF204085, and this is the largest difference. Today the failure shows only 5 against 2. With the change it also gives 57,12 and both colours. In the hue-turn check, a result of 0xFF204080 against 0xFF204081 appears today as 4280303744 and 4280303745. With the change the message adds both values in hex, next to the colour they were turned from.

If the pictures are identical, `worstAt` stays at 0,0, but the message is built only on failure, so that default is never reported. The coordinates have to be streamed before `std::hex`, or they would come out in hex too. They count the image's own pixels, which also holds for a picture with a device pixel ratio of 2. No new case is needed, because the expected values and the limit of 2 stay the same.

@@ -221,7 +221,9 @@
         // A one-pixel picture takes the one-pixel way.
         QImage one = image.copy(x, y, 1, 1);
         VarietyBackdrop::applyHueMatrix(one, m);
-        EXPECT_EQ(turned.pixel(x, y), one.pixel(0, 0)) << x << "," << y;
+        EXPECT_EQ(turned.pixel(x, y), one.pixel(0, 0))
+            << x << "," << y << std::hex << ": 0x" << image.pixel(x, y) << " turned to 0x"
+            << turned.pixel(x, y) << " in its row, to 0x" << one.pixel(0, 0) << " alone";
       }
     }
   }
@@ -333,13 +335,20 @@
             ASSERT_EQ(ours.size(), qt.size());
             EXPECT_EQ(ours.devicePixelRatio(), size.ratio);
             int worst = 0;
+            QPoint worstAt;  // the first pixel that far off
             for (int y = 0; y < qt.height(); ++y) {
               const uchar* a = qt.constScanLine(y);
               const uchar* b = ours.constScanLine(y);
-              for (int i = 0; i < qt.width() * 4; ++i)
-                worst = std::max(worst, std::abs(a[i] - b[i]));
+              for (int i = 0; i < qt.width() * 4; ++i) {
+                const int off = std::abs(a[i] - b[i]);
+                if (off <= worst) continue;
+                worst = off;
+                worstAt = QPoint(i / 4, y);
+              }
             }
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst, 2) << "at " << worstAt.x() << "," << worstAt.y() << std::hex
+                                << ": Qt draws 0x" << qt.pixel(worstAt) << ", ours is 0x"
+                                << ours.pixel(worstAt);
           }
         }
       }
